LevelStatusListToJson reserves too little room for ordinary results: its per-level allowance only fits one-digit values, so the text outgrows the buffer and is copied again during a save. The reserved room should suffice for any list, with the written text unchanged.

LevelStatusListToJson builds the text directly because a level won rewrites the whole list, and the comment above it says the earlier way cost most of that save. The up-front reserve is part of the same effort, but its figure of 80 characters per level is wrong. The six names take 48 characters, their quotes and colons 18, the commas between properties 5, the braces 2, and the comma between objects 1. That makes 74 before any value is written, so 80 leaves exactly one digit for each of the six values.

Real results go past that almost at once. Take two levels numbered 1 and 2 with Coins of 31 and 28 and one digit everywhere else: the text is 163 characters, while the present code asks for 162. For 500 levels the level numbers alone add 892 digits beyond the first of each, so the text is at least 40893 characters against a request for 40002. Once the text outgrows the capacity, the string has to allocate a larger buffer and copy what it already holds, which is the work that the reserve is there to avoid.

I want the allowance to be an upper bound derived from Fields, since that table is the one list of the properties. A larger literal such as 100 would cover typical results, but it would still be a guess that nothing ties to the names. Counting the digits first would give an exact size at the price of a second pass over every value. A 32-bit int needs at most 11 characters, a sign and ten digits, so each object needs at most 74 plus 66, which is 140. The two-level example then reserves 282 characters and the 500-level list 70002. The cost is some unused capacity in the returned string, which I accept for a text of this size.

The worst case is worth checking: with every value at -2147483648, n levels take 140n + 1 characters, within the 140n + 2 reserved. The empty list still reserves 2 characters for its brackets. The bound is computed at compile time, so a save pays nothing for it. Only the reserve depends on it, so the output stays the same byte for byte. A test should pin the exact text for a list with multi-digit and minimum values; checking capacity growth directly would tie the test to the string implementation.

@@ -24,13 +24,28 @@
     {"Coins", &LevelStatus::Coins},
 }};
 
+// The longest a 32-bit int is written: a sign and ten digits.
+constexpr size_t MaxIntLength = std::numeric_limits<int>::digits10 + 2;
+
+// The most characters one level can take in the saved text, whatever its values: the braces and the
+// comma between objects, then for each property its name, two quotes, a colon, a comma and the value.
+// The last property has no comma after it, hence 2 and not 3 to start from.
+constexpr size_t MaxObjectLength = [] {
+    size_t length = 2;
+    for (const auto& field : Fields) {
+        length += std::string_view(field.first).size() + 4 + MaxIntLength;
+    }
+    return length;
+}();
+
 }  // namespace
 
 // Written directly, byte for byte what the JSON serialiser's compact form gives for six integers: a
 // level won rewrites the whole list, and building it as a JSON tree first cost most of that save.
 std::string LevelStatusListToJson(const std::vector<LevelStatus>& list) {
     std::string text;
-    text.reserve(list.size() * 80 + 2);
+    // Room for the longest values, so that the text never outgrows it and is copied; 2 for the brackets.
+    text.reserve(list.size() * MaxObjectLength + 2);
     text += '[';
     for (size_t i = 0; i < list.size(); ++i) {
         if (i > 0) text += ',';
